Language servers start strictly one after another: the next detected server is not even probed until the previous one has finished its initialize handshake or failed. In a workspace that needs several servers, a slow one holds up the others, and the caller waits for the sum of the handshakes. The handshakes should overlap, so that the wait comes close to the slowest one. Probing, the trust question and process creation should stay in table order on the calling thread, and a server that fails should still be noted with the same reason. Log lines of different servers may now interleave.

The loop in `start_language_server` does everything for one row before it looks at the next. It works out the options, calls `launch`, and then either notes the failure or inserts the server. `launch` returns only after the process exists, the reply to `initialize` has arrived and `initialized` has been sent. Nearly all of that time is spent waiting for another process, and during that wait the calling thread does nothing for the remaining rows.

Suppose a folder holds both package.json and Cargo.toml, typescript needs 4 seconds for its handshake and rust needs 9. Today rust-analyzer is spawned only after typescript is done, so the caller waits about 13 seconds plus the probes. With overlapping handshakes, rust is spawned right after typescript and the wait is about 9 seconds plus the probes. The same holds for a server that never answers: it uses up `limits.initialize` once, but the others make progress in the meantime.

I need to separate the quick part of `launch` from the slow part. The first half builds the argv, spawns the child and checks its pipes. The second half talks to the server. I make these `spawn_server` and `handshake`, and keep `launch` as the two in sequence, because the restart closure given to `insert` still needs a single call that produces a ready server.

I could instead run the whole of `launch` on a thread per row, which would be a smaller change. I prefer to spawn on the calling thread. Processes are then created in row order, so the comment on the table needs only a small correction, and a command that cannot be spawned needs no thread to report its error. The trust question also stays on the caller's thread, which matters because a caller may pass an `ask` that expects to run there.

The trust decision must not move either. The options for a row are computed from `trusted` as it stands after the question, and before that row's process is spawned. When `untrusted_options` refuses, the row gets the refusal as its error and the loop continues without spawning anything, just as the present conditional expression avoids calling `launch`.

For the threads I use `std::async` with both `std::launch::async` and `std::launch::deferred`. The function is expected to hand back a set whatever happens, so a system that cannot give it another thread should not turn into an exception. With both policies allowed, the implementation can fall back to running the handshake inside `get()`, which is the present one-by-one behaviour. The task group in the runtime is an alternative, but it would put a child token of its own under every handshake and would log a thread that cannot start instead of doing the work.

The lambda deliberately captures references and a copy of the token, and owns neither the server nor the options. A library that tries a thread first and then falls back may already have moved the callable once, and a moved-from `unique_ptr` would then be dereferenced. References survive that move unharmed. `CancelToken` is declared copy-only for a similar reason, so the captured token is safe as well.

References need stable storage. Each row's state lives in a `Starting` element of a `std::deque`, where `emplace_back` leaves references to existing elements valid. A `std::vector` that grows would move `options` while a handshake is reading them. The future is the last member of `Starting`, so it is destroyed first. If something throws out of the function, the destructor of a running future waits for its thread before the server and the options go away.

The current token is thread-local, and `server->request` takes it as a default argument. On a new thread that default would be a token that nobody cancels, so a cancelled mission would sit out the whole `limits.initialize`. I read the caller's token once before the loop and install it in each handshake with `CurrentTokenGuard`, so cancelling reaches the waits as it does today.

Results are collected in a second loop, in the order in which the rows were started. That keeps `insert` and `note_failed` calls in table order no matter which handshake finishes first. It matters when a table has two rows for one language, since `insert` stops the server already there and the later row has to win. Calling `insert` from the handshake threads would make that depend on timing.

Failure texts come out as before. Take an untrusted typescript row whose options are refused with "no TypeScript 5 beside ...". Now that text travels through `fail(options.error())` into `server` and on to `note_failed`. Under the new lines it is stored in `start.server`, the future stays invalid, and the second loop passes the same text to `note_failed`. A refused handshake gives its "initialize refused: ..." text through the `Status` of the future instead.

Inside `handshake`, each failure path still calls `stop()` before it returns, so a bad server is ended on its own thread and its stop grace delays no other handshake. `initialized` is still set last. It is written on the handshake thread and is read only after `get()` has returned, which orders the two accesses without a lock.

Two effects are visible from outside. The "initialize failed" line of one server can now appear between the lines of another, and the "initialized successfully" lines come after the last row has been spawned. Also, several servers load the machine at once, so a handshake on a busy machine can take longer than it would alone while `limits.initialize` stays the same. I accept that, because these programs mostly wait on different things, but it probably deserves a check with the real servers.

A test should use a table with two fake servers that each delay their `initialize` reply, say by one second, and check that both end up in the set in clearly less than two seconds. A second case should put a server that refuses `initialize` before a good one, and check that the good one runs while the first one's files get the refusal text. A third should cancel the caller's token during a handshake and expect a prompt return.

@@ -1,7 +1,8 @@
 /*
- * Picks language servers by marker files and starts them one after another on the calling thread.
- * Each detected row is probed with which, given its options according to trust, then spawned and
- * taken through the initialize handshake. Servers that get through go into the shared set with a
+ * Picks language servers by marker files and starts them, with their handshakes side by side.
+ * On the calling thread each detected row is probed with which, given its options according to
+ * trust and spawned; its initialize handshake then runs on another thread while the next row is
+ * handled. Servers that get through go into the shared set in row order with a
  * closure that can launch them again, while failures are noted there with a reason, so one bad
  * server does not keep the others from starting. Trust is settled at most once per run and carries
  * over to the servers that follow.
@@ -10,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <future>
 
 #include <fmt/format.h>
 
@@ -25,7 +28,7 @@
 const std::vector<DetectionRow>& default_detection_table() {
   // Built once on first use, so the returned reference stays valid for the whole run. Row order is
   // start order: in a folder that holds both package.json and Cargo.toml, typescript is probed and
-  // started before rust.
+  // spawned before rust, though rust may be through its handshake first.
   static const std::vector<DetectionRow> table = {
       {{"typescript", "typescript-language-server", {"--stdio"}, {".ts", ".tsx", ".js", ".jsx", ".mjs", ".cjs"}},
        {"package.json", "tsconfig.json"}},
@@ -94,11 +97,9 @@
   return std::nullopt;
 }
 
-// Spawns one server and returns it only after a completed handshake. It serves both the first
-// start and later restarts, so it depends on nothing but its arguments. From the handshake on,
-// each failure path stops the server before returning.
-Result<std::unique_ptr<LspServer>> launch(const LspServerSpec& spec, const std::string& workspace,
-                                          const LspLimits& limits, const std::optional<json>& options) {
+// Spawns one server's process and connects its pipes. Nothing has been sent to it yet: it serves
+// no file until handshake() has succeeded.
+Result<std::unique_ptr<LspServer>> spawn_server(const LspServerSpec& spec, const LspLimits& limits) {
   std::vector<std::string> argv{spec.command};
   argv.insert(argv.end(), spec.arguments.begin(), spec.arguments.end());
   platform::SpawnOptions o;
@@ -109,11 +110,18 @@
   if (!child) return fail("Failed to spawn " + spec.command + ": " + child.error());
   if (!child->stdin_pipe()) return fail("Failed to get stdin for " + spec.command);
   if (!child->stdout_pipe()) return fail("Failed to get stdout for " + spec.command);
-  auto server = std::make_unique<LspServer>(std::move(*child), spec.language, spec.extensions, limits.stop_grace);
+  return std::make_unique<LspServer>(std::move(*child), spec.language, spec.extensions, limits.stop_grace);
+}
+
+// Takes a spawned server through the initialize handshake. This is where a start spends its time,
+// so several servers may be in here at once, each on its own thread; it touches nothing but its
+// arguments. Each failure path stops the server before returning.
+Status handshake(LspServer& server, const std::string& workspace, const LspLimits& limits,
+                 const std::optional<json>& options) {
   // Ids start at 1 with the initialize request.
   json params = initialize_params(workspace);
   if (options) params["initializationOptions"] = *options;
-  auto reply = server->request("initialize", params, limits.initialize);
+  auto reply = server.request("initialize", params, limits.initialize);
   // A server that refuses the handshake serves nothing: its refusal is why it failed.
   if (reply && reply->is_object() && reply->contains("error")) {
     const json& e = (*reply)["error"];
@@ -124,29 +132,48 @@
                                                : e.dump()));
   }
   if (!reply) {
-    log::error("[VR-LSP] ⚠️ {} initialize failed: {}", spec.language, reply.error());
-    server->stop();
+    log::error("[VR-LSP] ⚠️ {} initialize failed: {}", server.language(), reply.error());
+    server.stop();
     return fail(reply.error());
   }
   // Capabilities are optional here: a reply without them still counts as a successful handshake.
   if (reply->contains("result") && (*reply)["result"].is_object() && (*reply)["result"].contains("capabilities"))
-    server->take_capabilities((*reply)["result"]["capabilities"]);
+    server.take_capabilities((*reply)["result"]["capabilities"]);
   // The protocol wants this notification after the initialize reply and before ordinary requests.
-  if (auto st = server->notify("initialized", json::object(), limits.initialize); !st) {
-    server->stop();
+  if (auto st = server.notify("initialized", json::object(), limits.initialize); !st) {
+    server.stop();
     return fail(st.error());
   }
   // A process can answer initialize and then exit; checking here reports that as a failed start
   // with its reason, not as a running server.
-  if (auto gone = server->ended_reason()) {
-    server->stop();
+  if (auto gone = server.ended_reason()) {
+    server.stop();
     return fail("it stopped right after the handshake: " + *gone);
   }
   // Set last, because lookups in the set give their "nothing found" answer for a server without
   // this flag.
-  server->initialized = true;
+  server.initialized = true;
+  return {};
+}
+
+// Both steps in one call, for a later restart of a single server: it returns the server only
+// after a completed handshake and depends on nothing but its arguments.
+Result<std::unique_ptr<LspServer>> launch(const LspServerSpec& spec, const std::string& workspace,
+                                          const LspLimits& limits, const std::optional<json>& options) {
+  auto server = spawn_server(spec, limits);
+  if (!server) return server;
+  if (auto done = handshake(**server, workspace, limits, options); !done) return fail(done.error());
   return server;
 }
+
+// One row on its way into the set. The handshake thread refers to the members above the future,
+// which is declared last so that it is destroyed, and its thread waited for, before they are.
+struct Starting {
+  LspServerSpec spec;
+  std::optional<json> options;
+  Result<std::unique_ptr<LspServer>> server;  // or why no process was spawned
+  std::future<Status> handshake;              // valid once a process was spawned
+};
 
 }  // namespace
 
@@ -226,6 +253,11 @@
                                                     const TrustQuestion& ask) {
   bool asked = false;
   auto set = std::make_shared<LspServerSet>(workspace, limits);
+  // The current token belongs to this thread, so the handshake threads are handed a copy;
+  // otherwise a cancel would not reach their waits.
+  const platform::CancelToken token = platform::current_token();
+  // A deque, because its elements stay where they are while later rows are appended.
+  std::deque<Starting> starts;
   for (const auto& spec : detect_language_servers(workspace, table)) {
     platform::RunOptions ro;
     ro.time_limit = std::chrono::seconds(10);
@@ -245,23 +277,46 @@
       trusted = ask();
     }
     log::error("[VR-LSP] 🚀 Starting {} ({})", spec.command, spec.language);
-    Result<std::optional<json>> options = std::optional<json>{};
-    // The output of which ends in a newline, which has to go before it can be used as a path.
-    if (!trusted) options = untrusted_options(spec, std::string(utf8::trim(probe->stdout_text)));
-    // When no acceptable options exist, their error becomes the server's error and no process is
-    // spawned.
-    Result<std::unique_ptr<LspServer>> server =
-        options ? launch(spec, workspace, limits, *options) : Result<std::unique_ptr<LspServer>>(fail(options.error()));
-    if (!server) {
-      log::error("[VR-LSP] ⚠️ Failed to start {} server: {}", spec.language, server.error());
-      set->note_failed(spec.language, spec.extensions, server.error());
+    Starting& start = starts.emplace_back();
+    start.spec = spec;
+    if (!trusted) {
+      // The output of which ends in a newline, which has to go before it can be used as a path.
+      auto options = untrusted_options(spec, std::string(utf8::trim(probe->stdout_text)));
+      // When no acceptable options exist, their error becomes the server's error and no process is
+      // spawned.
+      if (!options) {
+        start.server = fail(options.error());
+        continue;
+      }
+      start.options = std::move(*options);
+    }
+    start.server = spawn_server(spec, limits);
+    if (!start.server) continue;
+    // With both policies allowed, a system that has no thread to give runs the handshake in get()
+    // below instead of throwing here. The callable may have been moved once by then, so it refers
+    // to the server and its options and does not own them.
+    start.handshake =
+        std::async(std::launch::async | std::launch::deferred, [&start, &workspace, &limits, token] {
+          platform::CurrentTokenGuard guard(token);
+          return handshake(**start.server, workspace, limits, start.options);
+        });
+  }
+  // Collected in row order, whichever handshake ends first: of two rows for one language the later
+  // one still replaces the earlier.
+  for (Starting& start : starts) {
+    const LspServerSpec& spec = start.spec;
+    const Status done = start.handshake.valid() ? start.handshake.get() : Status(fail(start.server.error()));
+    if (!done) {
+      log::error("[VR-LSP] ⚠️ Failed to start {} server: {}", spec.language, done.error());
+      set->note_failed(spec.language, spec.extensions, done.error());
       continue;
     }
     log::error("[VR-LSP] ✅ {} initialized successfully", spec.language);
     // The closure outlives this loop, so it holds copies. The options are fixed too: a restart
     // runs under the same trust decision as the first start.
-    set->insert(std::move(*server),
-                [spec, workspace, limits, options = *options] { return launch(spec, workspace, limits, options); });
+    set->insert(std::move(*start.server), [spec, workspace, limits, options = start.options] {
+      return launch(spec, workspace, limits, options);
+    });
   }
   return set;
 }
